The binding dialog saves whatever its mail and password boxes hold when the site's reply arrives, not what was sent. If the player types on while the request is under way, the device stores an account that was not the one bound, and the next log-in uses it. A second press during that time also starts a second binding next to the first.

A successful binding should save the name and password that were sent with it. While a dialog's binding is still waiting for a reply, including the account look-up that may follow, another press should do nothing.

The fault lies between two methods that both read the same boxes at different times. `pressBtn` reads `m_mailBox`, `m_passwordBox` and `m_repeatBox` to fill the form that goes to the site. When the site accepts the binding, `onBindReply` ends with `finish(m_mailBox->getText(), m_passwordBox->getText())`, which reads two of these boxes again. Nothing connects the two readings, so the saved account matches the bound one only if nobody has typed in between.

The login lock makes this rare but does not rule it out. The lock swallows touches, yet a box that is already being edited takes its text from the keyboard host through `insertText`, which is not a touch. The lock is also limited to ten seconds of connected time, so on a slow reply the boxes and the button can be touched again while the request is still open.

Take a player who enters "first@example.com" with the password "aa11" in both password boxes and presses the button. Before the reply arrives, the mail box is changed to "second@example.com". The site answers with the account name, which counts as success. The present code calls `finish` with "second@example.com" and "aa11", a pair that was never sent. With the change it calls `finish` with "first@example.com" and "aa11", because those texts were recorded at the press.

The second press is the same problem in another form. `pressBtn` has no test for a request that is still open, so pressing again with other texts sends a second form. Whichever reply comes first is then handled with the texts of the later press. Recording the sent texts is not enough here, because a second record would replace the first one and the first reply would again be matched with the wrong account.

I therefore allow one binding at a time for each dialog. The press records what it sends, a press that finds a record returns at once, and the reply takes the record away. A queue of records would keep the second press working, but it would rely on replies arriving in the order of the requests, and these handlers do not check which request a reply belongs to. Refusing the second press needs no such assumption.

The record needs a home. A member of `BindLayer` would be the obvious place, but the class declaration stays as it is, so I keep the records in this source file, in a map from the dialog to a small `SentForm` structure. Keying by dialog matters because two dialogs may exist at once, for instance a closed one whose reply is still on its way and a fresh one. A single static record would mix them up.

A map keyed by address needs care about lifetime. If a dialog were destroyed with its entry still present, a later dialog at the same address would appear to have a binding under way and its button would be dead. The destructor therefore drops the entry. The map itself is allocated once and never destroyed, so a dialog that is destroyed while the process ends can still reach it safely.

In `pressBtn` the three texts are read once into a `SentForm`, and that one object is used for the test for empty boxes, for the record and for the form. `bindForm` builds the dictionary with the same seven keys in the same order as today, so the request does not change. The record is stored before `RegisterHttpMsg` is called, so it exists however soon the reply comes. The test for an open binding comes before the test for empty boxes, so a press during that time shows no toast either.

In `onBindReply` the record is taken directly after the lock is released and before the first return. A dialog that was closed in the meantime thus leaves no record behind, and a refusal frees the button again for the next try. The early return for a dialog without a parent keeps its place, so a reply to a closed dialog still saves nothing. Changing that would be a separate decision.

The reply "7" means that the device is bound already, and it leads to a second request instead of an end. The binding is not over at that point, so the record goes back into the map before the look-up is sent. Without this step the button would work again during the look-up, and a new binding could run next to it. `onLookupReply` then drops the record before its own early return, whether or not the reply names an account.

`onBindReply` is a public method, so it can be called without a press before it. In that case no record exists, and I fall back to the texts in the boxes, which is what the present code uses. That keeps such a call working as it does now. The repeated password is left empty in the fallback, because it matters only for sending the form and nothing is sent from it at that stage.

There is one cost to weigh. If a reply never arrived, the button of that dialog would stay without effect until the dialog is replaced. The existing design already depends on a reply for every request, since the handler of the reply is what releases the login lock. `LoginHttp` probably calls the handler for failed and timed-out requests as well, but this still has to be checked.

Taking a copy of the texts also makes the last step simpler to reason about. `finish` receives references to its arguments and closes the dialog. Today the name it receives may refer to text owned by an edit box of that very dialog. After the change both arguments refer to a local object of `onBindReply`, which lives until the handler returns.

A test should press the button, change the mail and password boxes, deliver a successful reply and expect the texts of the press in the saved account. A second test should press twice before any reply and expect a single request, then deliver a refusal and expect the next press to send again. A third should answer with "7", press during the look-up and expect no further binding request, then deliver a look-up reply without a name and expect the button to work. Calling `onBindReply` without a press should still save what the boxes hold.

@@ -5,11 +5,19 @@
  * finish, which saves the account, sets m_bound and closes the dialog. onExit reads m_bound
  * afterwards to decide whether a log-in dialog follows. The login lock is taken with each request
  * and must be released by the handler of its reply.
+ *
+ * One binding runs at a time for each dialog. pressBtn records what it sends, and the reply is
+ * handled with that record, not with the boxes, whose text may have changed since. The record
+ * stands until the binding is over, which includes the second request, and a press does nothing
+ * while it stands. The records are kept in this file, by dialog.
  */
 #include "login/BindLayer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/GameLanguageString.h"
 #include "base/StrExt.h"
@@ -57,9 +65,60 @@
     return id;
 }
 
+// What one press of the binding button sends.
+struct SentForm {
+    std::string name;
+    std::string password;
+    std::string repeated;
+
+    bool isComplete() const { return !name.empty() && !password.empty() && !repeated.empty(); }
+};
+
+// The bindings under way, by dialog. An entry stands from the press until the last reply of that
+// binding, or until the dialog is destroyed.
+std::map<const BindLayer*, SentForm>& pendingForms() {
+    // Never destroyed, so that a dialog that goes while the process ends still finds the map.
+    static auto* forms = new std::map<const BindLayer*, SentForm>;
+    return *forms;
+}
+
+bool isPending(const BindLayer* dialog) { return pendingForms().count(dialog) != 0; }
+
+void keepPending(const BindLayer* dialog, const SentForm& sent) {
+    pendingForms().insert_or_assign(dialog, sent);
+}
+
+// Does nothing when the dialog has no binding under way.
+void dropPending(const BindLayer* dialog) { pendingForms().erase(dialog); }
+
+// Removes the dialog's entry and hands out what was sent; empty when no binding was under way.
+std::optional<SentForm> takePending(const BindLayer* dialog) {
+    auto entry = pendingForms().extract(dialog);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// The binding request's fields, filled from the record and not from the boxes, so that what is
+// sent and what is saved later cannot differ.
+engine::Dictionary* bindForm(const SentForm& sent, const std::string& device) {
+    engine::Dictionary* form = engine::Dictionary::create();
+    form->setObject(engine::String::create(sent.name), "uname");
+    form->setObject(engine::String::create(device), "sysuname");
+    form->setObject(engine::String::create(sent.password), "pwd");
+    form->setObject(engine::String::create(sent.repeated), "repwd");
+    form->setObject(engine::String::create("0"), "has");
+    form->setObject(engine::String::create(AccountSite::kFrom), "from");
+    form->setObject(engine::String::create(AccountSite::kGameId), "gameid");
+    return form;
+}
+
 } // namespace
 
-BindLayer::~BindLayer() = default;
+BindLayer::~BindLayer() {
+    // The records go by address: one left behind would block the button of a later dialog that is
+    // made at the same place.
+    dropPending(this);
+}
 
 bool BindLayer::init() {
     if (!BaseDialogLayer::init()) return false;
@@ -111,23 +170,21 @@
 
 void BindLayer::pressBtn(engine::Ref*, unsigned int) {
     if (!m_mailBox || !m_passwordBox || !m_repeatBox) return;
+    // The login lock alone does not keep a second press away, because it can run out before a slow
+    // reply arrives.
+    if (isPending(this)) return;
+    // The boxes are read once; the check, the record and the request all use this copy.
+    const SentForm typed{m_mailBox->getText(), m_passwordBox->getText(), m_repeatBox->getText()};
     // Only empty boxes are stopped here. The two passwords are not compared; both are sent, as
     // "pwd" and "repwd", and the reply decides.
-    if (m_mailBox->getText().empty() || m_passwordBox->getText().empty() || m_repeatBox->getText().empty()) {
+    if (!typed.isComplete()) {
         SocketDataAndLoad::popMessage(tr("请输入邮箱或者密码"), 10);
         return;
     }
-    const std::string device = deviceId();
-    engine::Dictionary* form = engine::Dictionary::create();
-    form->setObject(engine::String::create(m_mailBox->getText()), "uname");
-    form->setObject(engine::String::create(device), "sysuname");
-    form->setObject(engine::String::create(m_passwordBox->getText()), "pwd");
-    form->setObject(engine::String::create(m_repeatBox->getText()), "repwd");
-    form->setObject(engine::String::create("0"), "has");
-    form->setObject(engine::String::create(AccountSite::kFrom), "from");
-    form->setObject(engine::String::create(AccountSite::kGameId), "gameid");
+    // Recorded before the request goes out, so that the reply finds it however soon it comes.
+    keepPending(this, typed);
     LoginHttp::RegisterHttpMsg(this, httpresponse_selector(BindLayer::onBindReply),
-                               AccountSite::loginUrl(AccountSite::kBindPath), form);
+                               AccountSite::loginUrl(AccountSite::kBindPath), bindForm(typed, deviceId()));
     LoginHttp::lockMsg(SocketDataAndLoad::kLoginLockId);
 }
 
@@ -135,11 +192,19 @@
     // Released before any return, so that a dialog closed in the meantime or a refused binding
     // does not leave the login lock held.
     LoginHttp::unlockMsg(SocketDataAndLoad::kLoginLockId);
+    // Taken before any return as well: whatever the answer is, this request is over, and after a
+    // refusal the button must work again.
+    const std::optional<SentForm> pending = takePending(this);
     if (!getParent() || !m_mailBox || !m_passwordBox) return;
+    // A reply handed in without a press before it has no record; the boxes stand in for it.
+    const SentForm sent = pending ? *pending : SentForm{m_mailBox->getText(), m_passwordBox->getText(), ""};
     const std::string reply = LoginHttp::translateDataToSrting(response);
     // Asked before failureText, because this answer starts a second request instead of ending in a
     // failure toast. The lookup sends the device id alone, not the typed mail address.
     if (AccountSite::isBoundAlready(reply)) {
+        // The binding goes on with the lookup, so the record is put back and a press stays without
+        // effect until onLookupReply.
+        keepPending(this, sent);
         engine::Dictionary* form = engine::Dictionary::create();
         form->setObject(engine::String::create(deviceId()), "sysuname");
         LoginHttp::RegisterHttpMsg(this, httpresponse_selector(BindLayer::onLookupReply),
@@ -160,11 +225,16 @@
         SocketDataAndLoad::popMessage(tr("绑定成功,下次进入游戏将使用你绑定的账号登陆"), 10);
         sendBindSuccessMsg();
     }
-    finish(m_mailBox->getText(), m_passwordBox->getText());
+    // The account that the site has bound is the one that was sent; the boxes may hold other text
+    // by now.
+    finish(sent.name, sent.password);
 }
 
 void BindLayer::onLookupReply(engine::HttpClient*, engine::HttpResponse* response) {
     LoginHttp::unlockMsg(SocketDataAndLoad::kLoginLockId);
+    // The lookup is the last request of a binding. With no name in the reply the dialog stays
+    // open, and its button must work again.
+    dropPending(this);
     if (!getParent()) return;
     const std::string name = AccountSite::lookedUpAccount(LoginHttp::translateDataToSrting(response));
     // No name could be read from the reply: nothing is saved, m_bound stays false and the dialog
